The renderer and camera tests repeat their plumbing. Creating an object and giving it a single component is written out for both enemy renderers and the projection camera, and again in a lambda local to the main-camera test. Comparing a projected point with a pixel is likewise spelled out axis by axis with the same tolerance in three places, and the top-edge check covers only y. State each of these once, so that the tests show what they are about. Keep the existing checks and tolerances. The top-edge check should also confirm the column, and a pixel mismatch should say which pixel was expected.

Two pieces of plumbing recur in these tests. The first is making an object that exists only to carry one component. The chain of `CreateGameObject` and `AddComponent` appears for `enemyA`, for `enemyB` and for the projection camera. The main-camera test has the same thing in a lambda called `make`, which also assigns a tag. The second is projecting a world point with `WorldToScreenPoint` and comparing the result with a pixel, one axis at a time, to within 1e-2.

Neither repetition is wrong today, but both hide the point of the test. In the ray loop, the reader goes through `onRay`, `back` and two comparisons to learn one thing: a point on the ray lands on the pixel it came from. The corner check says the same thing in the same form with other names. The top-edge check is a third variant that compares only `top.y`, so it says nothing about the column even though the expected column is known.

For creation I want one function template, `AddOnNewObject`, that takes the component type, the world, a name and an optional tag. The existing lambda is nearly that already, but it is fixed to `Camera` and captures one test's `world`, so the other tests cannot use it. Moving it to the anonymous namespace and making the component type a parameter covers the renderers as well. The tag defaults to "Untagged", which is what `GameObject` gives a new object anyway, so the renderers and the projection camera start out exactly as they do now.

The order inside that helper matters. On an object that is already active, `AddComponent` runs `Awake` and `OnEnable` before it returns, and a camera probably registers itself there. The lambda assigns the tag before it adds the component, and I keep that order and give the reason in a comment. Adding the component first would leave a moment in which an enabled camera exists without its intended tag. The main-camera test does not look at that moment, but there is no reason to introduce it.

For the projection I want `ExpectProjectsTo`, which takes the camera, a world point and a pixel, and compares x and y with the 1e-2 tolerance used in all three places. I leave depth out on purpose. The corner check compares depth with 4 to within 1e-4, while the loop makes no claim about the depth of the point at distance 25 along the ray. An expected depth as a parameter would force the loop to compute a number it does not care about, and an optional one would complicate a very small function. The corner check therefore keeps its own depth comparison next to the helper call.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it does not fit. Equality of `Vector3` means a squared distance below 1e-10, so roughly 1e-5 in length. A float near 1920 cannot resolve steps that small, and these coordinates have been through a projection and, in the loop and at the corner, a rotated camera too. The hundredth of a pixel is the right tolerance and has to stay.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line of the call. To make up for that, the helper streams the expected pixel into both messages. The loop already does this with `<< p`, so its messages keep that information, while the top-edge and corner comparisons gain it. The pixels differ between the calls, so the message is enough to tell which call failed.

The top-edge point makes a good example. At depth 10 with a 60 degree vertical field of view, the point sits at x = 0 and about 5.77 up. The present lines project it and accept any column as long as y is within 0.01 of 1080. The new call expects the pixel (960, 1080). The column follows from the camera looking straight down +z from the origin on a screen 1920 wide, so the sharper check holds with the program as it stands.

As a second example, suppose `WorldToScreenPoint` measured y from the top edge. In the loop, the point for pixel (200, 900) would then come back with y = 180, and both the present and the new lines fail and name that pixel. The corner point would come back with y = 1080 where 0 is expected. Today that failure mentions `corner.y` with no pixel, whereas the helper's message carries (1920, 0).

Nothing beyond these tests has to change, since both helpers live in the anonymous namespace and use only public calls the tests already make. What must survive is the set of checks itself: the near-plane check inside the loop, the depth of the corner, and the creation order of the four cameras, on which the expected answers of `Camera::main()` depend. The untagged camera still comes first and still passes its tag explicitly, because the comment above it relies on the reader seeing that tag.

@@ -19,12 +19,30 @@
 namespace fl::test {
 namespace {
 
+// Creates an object and adds one T to it. The tag is set before the component is added, because
+// AddComponent runs OnEnable inside the call.
+template <class T>
+T* AddOnNewObject(World& world, const char* name, const char* tag = "Untagged") {
+    GameObject* go = world.CreateGameObject(name);
+    go->tag = tag;
+    return go->AddComponent<T>();
+}
+
+// Expects worldPoint to appear at the given pixel, to a hundredth of a pixel on both axes. Depth
+// is left to the caller. The message names the pixel because a failure is reported at these
+// lines, not at the caller's.
+void ExpectProjectsTo(const Camera& cam, const Vector3& worldPoint, const Vector2& pixel) {
+    const Vector3 screen = cam.WorldToScreenPoint(worldPoint);
+    EXPECT_NEAR(screen.x, pixel.x, 1e-2) << pixel;
+    EXPECT_NEAR(screen.y, pixel.y, 1e-2) << pixel;
+}
+
 TEST(Renderer, MaterialsGivesEachRendererItsOwnInstances) {
     World world;
     auto skin = std::make_shared<Material>("Skin", Color::white);
     auto face = std::make_shared<Material>("Face", Color::gray);
-    auto* a = world.CreateGameObject("enemyA")->AddComponent<SkinnedMeshRenderer>();
-    auto* b = world.CreateGameObject("enemyB")->AddComponent<SkinnedMeshRenderer>();
+    auto* a = AddOnNewObject<SkinnedMeshRenderer>(world, "enemyA");
+    auto* b = AddOnNewObject<SkinnedMeshRenderer>(world, "enemyB");
     a->sharedMaterials({skin, face});
     b->sharedMaterials({skin, face});
 
@@ -50,17 +68,12 @@
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     World world;
     EXPECT_EQ(Camera::main(), nullptr);
-    auto make = [&](const char* name, const char* tag) {
-        GameObject* go = world.CreateGameObject(name);
-        go->tag = tag;
-        return go->AddComponent<Camera>();
-    };
     // Created first, so creation order alone would pick it; the tag has to rule it out.
-    make("untagged", "Untagged");
-    Camera* disabled = make("disabled", "MainCamera");
+    AddOnNewObject<Camera>(world, "untagged", "Untagged");
+    Camera* disabled = AddOnNewObject<Camera>(world, "disabled", "MainCamera");
     disabled->enabled(false);
-    Camera* first = make("first", "MainCamera");
-    Camera* second = make("second", "MainCamera");
+    Camera* first = AddOnNewObject<Camera>(world, "first", "MainCamera");
+    Camera* second = AddOnNewObject<Camera>(world, "second", "MainCamera");
     EXPECT_EQ(Camera::main(), first);
     first->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), second);
@@ -74,7 +87,7 @@
 
 TEST(Camera, ProjectionAndScreenRaysAgree) {
     World world;  // 1920 x 1080
-    Camera* cam = world.CreateGameObject("cam")->AddComponent<Camera>();
+    Camera* cam = AddOnNewObject<Camera>(world, "cam");
     cam->fieldOfView = 60;
 
     // Looking down +z from the origin: the top edge is tan(30) x depth up.
@@ -82,8 +95,7 @@
     // The field of view is vertical: half of 60 degrees at depth 10 reaches 5.77 m up, which is
     // the top row, 1080. Screen y thus grows upwards from the bottom edge, and z carries the
     // depth.
-    const Vector3 top = cam->WorldToScreenPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10});
-    EXPECT_NEAR(top.y, 1080, 1e-2);
+    ExpectProjectsTo(*cam, {0, 10 * std::tan(30 * Mathf::Deg2Rad), 10}, {960, 1080});
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -10}).z, -10, 1e-5) << "behind the camera: negative depth";
 
     cam->transform().position({3, 2, -5});
@@ -93,10 +105,7 @@
         EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
         // Any distance along the ray must project back to the same pixel; 25 is just one that lies
         // well in front of the camera.
-        const Vector3 onRay = ray.GetPoint(25);
-        const Vector3 back = cam->WorldToScreenPoint(onRay);
-        EXPECT_NEAR(back.x, p.x, 1e-2) << p;
-        EXPECT_NEAR(back.y, p.y, 1e-2) << p;
+        ExpectProjectsTo(*cam, ray.GetPoint(25), p);
         // The ray starts on the near plane.
         EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4) << p;
     }
@@ -104,10 +113,9 @@
     EXPECT_EQ(ahead, cam->transform().position() + cam->transform().forward() * 7);
     // Viewport coordinates run from 0 to 1 with z as depth, so (1, 0) is the lower right corner,
     // pixel (1920, 0).
-    const Vector3 corner = cam->WorldToScreenPoint(cam->ViewportToWorldPoint({1, 0, 4}));
-    EXPECT_NEAR(corner.x, 1920, 1e-2);
-    EXPECT_NEAR(corner.y, 0, 1e-2);
-    EXPECT_NEAR(corner.z, 4, 1e-4);
+    const Vector3 corner = cam->ViewportToWorldPoint({1, 0, 4});
+    ExpectProjectsTo(*cam, corner, {1920, 0});
+    EXPECT_NEAR(cam->WorldToScreenPoint(corner).z, 4, 1e-4);
 }
 
 TEST(ParticleSystem, PlaysForItsDurationInScaledTimeUnlessLooping) {
